The mapper writes the wrong pose into a key frame's depth frame when the depth camera is not the second camera of the rig. Any depth image with a camera of its own is placed at the second tracker frame's position, so on a rig with, say, two grey cameras followed by a depth camera, the depth frame is offset by the wrong extrinsics. When the depth camera is one of the tracker frames, its depth frame should get that camera's pose. Depth aligned to the primary camera, and depth cameras that cannot be recognised, should keep today's poses.

The poses of a key frame's frames are written in writePoses. The primary pose comes straight from held.pose, the colour frame shares it, and the depth and secondary frames get that pose multiplied by a camera-to-primary transform. For the depth frame the choice of transform is `cameraToPrimary(frames.depthAligned ? 0 : 1)`. There are therefore two possible answers: the primary camera, or whatever camera sits at position 1.

The flag behind that choice is set in addKeyFrame. It asks the depth source for its depth camera and compares it with camera0. If the depth source has a camera of its own, depthCamera becomes the handle of that camera and depthAligned stays false. So the published camera model is the right one, but its place in the rig is never looked up. Position 1 is an assumption that holds for a colour camera plus a depth camera, and it stops holding as soon as another camera stands between them.

An example makes the error concrete. Take three tracker frames with parallel axes: the primary at the origin, a second grey camera at x = 0.10 m and the depth camera at x = 0.05 m. The key frame pose is the identity. With the present lines the depth frame is unaligned, so cameraToPrimary(1) is used and the depth frame's pose lands at x = 0.10. The consumer then projects depth with the depth camera's model from the grey camera's position, which is 5 cm off. With a rotated depth camera the orientation is wrong as well.

The information needed is already at hand when the key frame is added. frameSetFrameCount gives the number of frames, frameSetSharedCamera gives the camera of each, and the depth source returns its camera as a shared pointer. Comparing those pointers is the same identity test that addKeyFrame already applies to camera0, so I use it for the remaining positions too. In the example the search passes position 1, matches at position 2, and the depth frame is written at x = 0.05.

I considered taking the extrinsics from the depth source itself, since DepthFrame::set receives both IMU-to-camera transforms. The interface has no getter for them, however, and adding one would change another header. The transforms in cameraToPrimary_ are also what the secondary frame uses, so picking the right entry from that list keeps all frames of a key frame on one set of extrinsics.

The position has to be stored per key frame, because writePoses runs again from updateMap when the map moves, and the frame set is gone by then. I put depthPosition into Held next to the time, where writePoses can read it both times. It must be assigned before the first writePoses call in addKeyFrame; otherwise the initial pose would use the default of 0 and sit at the primary camera. I do not put it into MapperFrameSet, since that record belongs to the deliverers and they have no use for an index into the mapper's private list.

The depth decision now yields three values: the camera handle, the position and whether the image is aligned. Rather than keep three loose locals in addKeyFrame, I gather them in a small DepthPlace and move the decision into findDepthPlace. Its cases match the present ones. No depth image gives an empty camera and aligned false. A missing depth camera, or one equal to camera0, gives the primary camera's handle and aligned true. Anything else gives a handle of its own. I keep aligned as an explicit field instead of deriving it from position 0, because position 0 is also the default when there is no depth image.

A depth camera may also match no frame at all, for instance when the depth source carries a camera object that is not in the tracker list. Then the search returns 1, which is exactly what the present lines use. I prefer this to the identity, because a rig whose depth camera is described by a separate object at position 1 keeps its correct pose. Two cameras with equal calibration but different objects are deliberately not treated as the same: equal intrinsics say nothing about where a camera is mounted.

The bounds need some care. With data images frameSetFrameCount answers 1 or 2, and an index above 1 makes the accessor throw, so the loop must stay below that count. It must also stay below cameraToPrimary_.size(), since a match without a known transform would make cameraToPrimary fall back to the identity. Taking the smaller of the two covers both, and it needs the algorithm header for std::min. It also means that input through data images can match position 1 at most, so it keeps its present poses; the new result concerns frame sets given whole, with three or more tracker frames.

With a single tracker frame the loop does not run and the search returns 1. cameraToPrimary(1) then finds no entry and gives the identity, as its comment describes. The cost of the search is a few pointer comparisons for each key frame with unaligned depth, which is negligible next to the rest of adding a key frame.

Callers need no adjustment. The pipeline keeps calling updateMap and triggerCallback as before, and the deliverer's view still reads the poses from the frames. The visible difference is the pose of an unaligned depth frame whose camera stands at position 2 or later. The dense reconstruction probably reads the same depth poses through the output function, in which case it benefits too, but that has to be checked on its side.

A test should build a frame set with three tracker frames at distinct extrinsics and give frame 0 a depth source whose depth camera is the third frame's. It should check the depth frame's pose right after addKeyFrame, and again after updateMap with a moved key frame, because the stored position is read in both cases. Two further cases should pin what stays: a depth camera at position 1, and one absent from the list, both expecting the transform of position 1. An aligned depth image should still share the primary pose with depthAligned true.

@@ -1,5 +1,6 @@
 #include "slam/mapping/mapper.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -136,24 +137,15 @@
         const std::shared_ptr<const tracker::Camera> camera0 = frameSetSharedCamera(frameSet, 0, scratch_);
         if (!primaryCamera_) primaryCamera_ = handle(camera0);
 
-        std::shared_ptr<const lumorix::Camera> depthCamera;
-        bool depthAligned = false;
-        if (frameSetDepthImage(frameSet, scratch_)) {
-            const std::shared_ptr<const tracker::Camera> own = frameSetDepthSource(frameSet, scratch_)->getDepthCamera();
-            if (own && own != camera0) {
-                depthCamera = handle(own);
-            } else {
-                depthCamera = primaryCamera_;
-                depthAligned = true;
-            }
-        }
+        const DepthPlace depth = findDepthPlace(frameSet, camera0);
         const std::shared_ptr<util::Bitmap> second = frameSet.images[1] ? frameSetApiData(frameSet, 1) : nullptr;
         if (!secondaryCamera_ && second && second != frameSetApiData(frameSet, 0)) {
             secondaryCamera_ = handle(frameSetSharedCamera(frameSet, 1, scratch_));
         }
 
         Held held;
-        held.frameSet = makeFrameSet(frameSet, primaryCamera_, secondaryCamera_, depthCamera, depthAligned);
+        held.frameSet = makeFrameSet(frameSet, primaryCamera_, secondaryCamera_, depth.camera, depth.aligned);
+        held.depthPosition = depth.position;
         held.pointCloud = keyFrame.pointCloud;
         held.time = keyFrame.time;
         held.pose = keyFrame.pose;
@@ -237,10 +229,22 @@
     }
 
 private:
+    /// The camera a key frame's depth image belongs to, and where it stands.
+    struct DepthPlace {
+        /// Empty without a depth image.
+        std::shared_ptr<const lumorix::Camera> camera;
+        /// Position among the tracker frames; 0 is the primary camera.
+        std::size_t position = 0;
+        /// The depth image is in the primary camera's geometry.
+        bool aligned = false;
+    };
+
     struct Held {
         std::shared_ptr<MapperFrameSet> frameSet;
         std::shared_ptr<const util::PointCloud> pointCloud;
         double time = 0.0;
+        /// DepthPlace::position of the depth frame, for every later pose.
+        std::size_t depthPosition = 0;
         /// The map pose last written into the frames.
         util::SE3 pose;
     };
@@ -256,6 +260,35 @@
         std::shared_ptr<const lumorix::Camera> &slot = handles_[camera.get()];
         if (!slot) slot = std::make_shared<tracker::PublicCamera>(camera);
         return slot;
+    }
+
+    /// The place of the frame set's depth image. Depth without a camera of its
+    /// own, or with frame 0's (`camera0`), is aligned to the primary camera.
+    DepthPlace findDepthPlace(const tracker::FrameSet &frameSet,
+                              const std::shared_ptr<const tracker::Camera> &camera0) {
+        DepthPlace place;
+        if (!frameSetDepthImage(frameSet, scratch_)) return place;
+        const std::shared_ptr<const tracker::Camera> own = frameSetDepthSource(frameSet, scratch_)->getDepthCamera();
+        if (own && own != camera0) {
+            place.camera = handle(own);
+            place.position = depthCameraPosition(frameSet, own);
+        } else {
+            place.camera = primaryCamera_;
+            place.aligned = true;
+        }
+        return place;
+    }
+
+    /// The position of a depth camera other than the primary one: that of the
+    /// frame with the same camera object and a known transform, else 1 (a
+    /// depth camera described apart from the frames is taken as the second).
+    std::size_t depthCameraPosition(const tracker::FrameSet &frameSet,
+                                    const std::shared_ptr<const tracker::Camera> &depthCamera) {
+        const std::size_t count = std::min(frameSetFrameCount(frameSet, scratch_), cameraToPrimary_.size());
+        for (std::size_t i = 1; i < count; ++i) {
+            if (frameSetSharedCamera(frameSet, i, scratch_) == depthCamera) return i;
+        }
+        return 1;
     }
 
     const Eigen::Matrix4d &cameraToPrimary(std::size_t index) const {
@@ -272,8 +305,7 @@
         frames.primaryFrame->cameraPose.pose = primary;
         if (frames.rgbFrame) frames.rgbFrame->cameraPose.pose = primary;
         if (frames.depthFrame) {
-            frames.depthFrame->cameraPose.pose =
-                toPose(held.time, primaryToMap * cameraToPrimary(frames.depthAligned ? 0 : 1));
+            frames.depthFrame->cameraPose.pose = toPose(held.time, primaryToMap * cameraToPrimary(held.depthPosition));
         }
         if (frames.secondaryFrame) {
             frames.secondaryFrame->cameraPose.pose = toPose(held.time, primaryToMap * cameraToPrimary(1));
@@ -295,6 +327,7 @@
     std::shared_ptr<const lumorix::Camera> primaryCamera_, secondaryCamera_;
     std::map<const tracker::Camera *, std::shared_ptr<const lumorix::Camera>> handles_;
     const std::shared_ptr<MapperViewsShared> views_;
+    /// By position among the tracker frames of the first frame set.
     std::vector<Eigen::Matrix4d> cameraToPrimary_;
     const std::shared_ptr<Delivery> delivery_;
     std::uint64_t sequence_ = 0;
